The size limit of the data file reader is tested only well away from its edge. One growing file stays far below the limit, while another and an endless device run past it. A reader that refuses a file of exactly the limit, or accepts one byte more, would go unnoticed. The tests should pin both sides of that edge for a regular file, a pipe, a file that grows while it is read, and a large file read in two halves. A refusal should still name the limit. The existing expectations must stay as strict as they are.

The limit has a precise meaning. The message that the growing-file test expects says that a data file "may hold at most 1000 bytes", so a file of 1000 bytes is allowed and one of 1001 is not. The contract of `readFileBytes` says the same: more bytes than the limit are refused, and reading stops one byte past it. The tests state the message, but they never put a file on that edge.

The growing-file test shows the gap in numbers. The file starts at 29 bytes and each append adds 105, so three appends give 344 bytes under a limit of 1000, which leaves 656 bytes of slack. The second call appends until the limit is passed. Starting from 344 bytes, it takes seven more appends to get there, and they bring the file to 1079 bytes. Neither 344 nor 1079 is close to 1000.

Suppose the reader compared with "at least the limit" instead of "more than the limit". The 344-byte read would still succeed and the 1079-byte read would still be refused, so both checks would pass on a wrong reader. The opposite slip, accepting one byte too many, would also survive, because 1079 exceeds 1001 as well. The device test does not help here either: an endless device passes any limit, whichever comparison is used.

The growing case is the easiest to sharpen, because its arithmetic is already written down. I let the `growing` lambda take the limit as a second argument, so the two existing calls become `growing(3, 1000)` and `growing(1000, 1000)` and expect what they expect now. Two calls follow with limits of 344 and 343. With 344, the file ends exactly at the limit and must give four objects, the last with "2" in its third cell. With 343, the third append ends one byte past the limit and the read must fail.

The order of those calls matters, since each one leaves its appended lines in the file. After `growing(1000, 1000)` the file is far longer than 344 bytes, so a further call would start from the wrong size. I keep the initial text in `start` and write it again before each new call, which brings the file back to 29 bytes. The existing two calls keep their sequence without a rewrite, so their conditions are unchanged.

The text of the refusal is spelled out in full in two tests, once with 3145728 and once with 1000, and the 343-byte case needs it a third time. A small helper, `tooLongError`, builds it from the path and the limit. For a limit of 1000 it yields the same string as the literal does today, and likewise for `3 << 20`, so those comparisons remain exact equality on the whole message.

A regular file that does not change deserves its own case, because the reader knows its size when it opens it and may refuse it before reading anything. I use a 35-byte table with two objects and limits of 36, 35 and 34. The first two must read the file whole, and the third must refuse it. Comparing `table.bytes()` with the text shows that no byte is lost at the limit, and the cells of the last row show that the table is complete.

For that refusal I do not demand the full sentence. A reader that knows the size in advance could well name the actual length instead of saying "more than", and that wording still has to be checked. What the contract does promise is a message naming the limit, so the new test looks for the limit followed by "bytes", such as " 34 bytes". It also expects an empty header and the single empty row of a new table, because nothing should be filled from a file that is refused.

A pipe is the other interesting source, since it has no size to look at and its length shows only as the bytes arrive. At exactly the limit, the reader must go on to find the end of file and not take a full buffer for an excess. The same three limits therefore run over a FIFO, with `regularFilesOnly` turned off as the report does. With the viewer's default, the pipe would be refused for its type and the limit would never come into play.

The FIFO test already has a thread that opens the pipe for writing, sends the text and closes it. I move that into `pipeWriter`, which returns the `std::jthread`, and use it in both tests. The lambda copies the path and the text, because it outlives the helper's own scope. The helper keeps the check that the whole text is written. For a text this short the write completes in one step before the reader can take any of it, so a refusal afterwards cannot make the write fall short.

Reusing one FIFO for three reads needs some care. When the reader refuses the 35 bytes, it can return before the writer has closed its end. If the next round began at that moment, its reader could meet the old writer's close and see an empty file. The writer is therefore declared inside the inner loop, and its destructor joins it before the next round starts. For the regular file it stays an empty `std::jthread`, which has nothing to join.

Reading in two halves probably takes a different route to the same limit, so its test gets the edge too. In the loop over sizes, each file is read once more with `sizeLimit` equal to its size and must give the same bytes. It is then read with one byte less and must throw. I skip the refusal for the 1-byte file, since its limit would be 0, and a limit of 0 is a question of its own that this test should not settle by accident.

The same test also has a file that gains "tail" during the read, going from 3000000 to 3000004 bytes. With a limit of 3000004 it must still be read to its new end, and with 3000003 it must be refused. Here the original size is within both limits, so only a check made after the growth can tell the two apart. Both reads need the file rewritten and `grown` reset to false, otherwise the callback would append nothing.

I considered setting the limit to the exact size in the existing calls and leaving it at that. It would be shorter, but it would replace the ordinary case of a file well within its limit and would still leave the refusal one byte past the limit untested. Keeping the old values and adding a pair on either side of the edge makes it clear which comparison is wrong when one fails. In the new test, a `SCOPED_TRACE` with the path and the limit names the failing combination.

@@ -102,6 +102,24 @@
 
 // KVD_TEST_DATA_DIR comes from outside this file and names the folder of prepared input files.
 std::string fixture(const char* name) { return std::string(KVD_TEST_DATA_DIR) + "/" + name; }
+
+// The error for an input found to hold more than limit bytes while it is read.
+std::string tooLongError(const std::string& path, std::uint64_t limit)
+{
+    const std::string bytes = std::to_string(limit) + " bytes";
+    return "The file " + path + " is more than " + bytes + " long; a data file may hold at most " + bytes + ".";
+}
+
+// Writes text into the FIFO at path from a thread of its own. Opening for writing blocks until the
+// reader opens the FIFO. Closing after the write gives the reader its end of file.
+std::jthread pipeWriter(const std::string& path, const std::string& text)
+{
+    return std::jthread([path, text] {
+        const int descriptor = ::open(path.c_str(), O_WRONLY);
+        EXPECT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(descriptor);
+    });
+}
 
 std::vector<std::string> headerTexts(const ReadDocument& document)
 {
@@ -790,13 +808,7 @@
                              "can be opened.");
 
     const std::string text = "KVD\n[Data]\nId;Src;Area\nA;s;1\nB;s;2\n";
-    // Opening for writing blocks until the report opens the FIFO for reading. Closing after the
-    // write gives the reader its end of file.
-    std::jthread writer([&] {
-        const int descriptor = ::open(path.c_str(), O_WRONLY);
-        EXPECT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(descriptor);
-    });
+    const std::jthread writer = pipeWriter(path, text);
     ReaderOptions reportOptions;
     reportOptions.regularFilesOnly = false;
     const Outcome piped = readPath(path, reportOptions);
@@ -825,7 +837,7 @@
     // past the limit.
     reportOptions.progress = [&](std::uint64_t done, std::uint64_t) { mostRead = std::max(mostRead, done / 2); };
     EXPECT_EQ(readPath(path, reportOptions).error,
-              "The file " + path + " is more than 3145728 bytes long; a data file may hold at most 3145728 bytes.");
+              tooLongError(path, reportOptions.sizeLimit));
     EXPECT_LE(mostRead, reportOptions.sizeLimit + 1);
 }
 
@@ -863,8 +875,9 @@
 TEST_F(DataFileReader, aGrowingFileIsReadToItsEndWithinTheLimit)
 {
     // The file starts at 29 bytes: "KVD\n" 4, "[Data]\n" 7, "Id;Src;Area\n" 12, "A;s;1\n" 6.
-    const std::string path = write("KVD\n[Data]\nId;Src;Area\nA;s;1\n");
-    auto growing = [&](int appendsLeft) {
+    const std::string start = "KVD\n[Data]\nId;Src;Area\nA;s;1\n";
+    const std::string path = write(start);
+    auto growing = [&](int appendsLeft, std::uint64_t sizeLimit) {
         ReaderOptions options;
         // appendsLeft is copied into each callback and counted down there. Each call in the first
         // half of the work appends a 105-byte object line, 100 B's plus ";s;2\n".
@@ -872,19 +885,64 @@
             if (done <= total / 2 && appendsLeft-- > 0) // still reading the file
                 std::ofstream(path, std::ios::app) << std::string(100, 'B') + ";s;2\n";
         };
-        options.sizeLimit = 1000;
+        options.sizeLimit = sizeLimit;
         return readPath(path, options);
     };
     // Three appends give 29 + 3 * 105 = 344 bytes, within the 1000-byte limit, so 4 objects are
     // read.
-    const Outcome grown = growing(3);
+    const Outcome grown = growing(3, 1000);
     ASSERT_TRUE(grown.result) << grown.error;
     EXPECT_EQ(grown.document.table.objectCount(), 4);
     EXPECT_EQ(grown.document.table.cell(4, 2), "2");
     // Appending on every call soon passes 1000 bytes, and the read fails with the size message
     // instead.
-    EXPECT_EQ(growing(1000).error,
-              "The file " + path + " is more than 1000 bytes long; a data file may hold at most 1000 bytes.");
+    EXPECT_EQ(growing(1000, 1000).error, tooLongError(path, 1000));
+
+    // From 29 bytes again, three appends end exactly at a limit of 344 bytes, which is still read.
+    write(start);
+    const Outcome full = growing(3, 344);
+    ASSERT_TRUE(full.result) << full.error;
+    EXPECT_EQ(full.document.table.objectCount(), 4);
+    EXPECT_EQ(full.document.table.cell(4, 2), "2");
+    // With a limit of 343 bytes, the third append ends one byte past it.
+    write(start);
+    EXPECT_EQ(growing(3, 343).error, tooLongError(path, 343));
+}
+
+// A file or a pipe that holds exactly the limit is read whole; one byte more is refused with a
+// message that names the limit, and the document is left untouched.
+TEST_F(DataFileReader, aFileOrAPipeOfExactlyTheLimitIsRead)
+{
+    // 35 bytes, read with limits of 36, 35 and 34.
+    const std::string text = "KVD\n[Data]\nId;Src;Area\nA;s;1\nB;t;2\n";
+    const std::string filePath = write(text);
+    const std::string pipePath = m_dir.filePath("pipe.kvd").toStdString();
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    for (const bool piped : {false, true}) {
+        const std::string& path = piped ? pipePath : filePath;
+        for (const std::size_t limit : {text.size() + 1, text.size(), text.size() - 1}) {
+            SCOPED_TRACE(path + ", limit " + std::to_string(limit));
+            // Joined at the end of each round, so that no writer is left open for the next one.
+            std::jthread writer;
+            if (piped)
+                writer = pipeWriter(path, text);
+            ReaderOptions options;
+            options.regularFilesOnly = !piped;
+            options.sizeLimit = limit;
+            const Outcome outcome = readPath(path, options);
+            if (limit >= text.size()) {
+                ASSERT_TRUE(outcome.result) << outcome.error;
+                EXPECT_EQ(outcome.document.table.bytes(), text);
+                EXPECT_EQ(rowCells(outcome.document, 2), (Texts{"B", "t", "2"}));
+            } else {
+                EXPECT_FALSE(outcome.result);
+                EXPECT_NE(outcome.error.find(" " + std::to_string(limit) + " bytes"), std::string::npos)
+                    << outcome.error;
+                EXPECT_TRUE(outcome.document.header.empty());
+                EXPECT_EQ(outcome.document.table.rowCount(), 1);
+            }
+        }
+    }
 }
 
 // Large files are read in two halves at once: whatever the size, the bytes are the
@@ -905,6 +963,14 @@
         const std::string path = write(bytes);
         const FileBytes read = readFileBytes(path, options);
         ASSERT_EQ(read.view(), bytes) << size << " bytes";
+        // A limit equal to the size changes nothing; one byte less refuses the file.
+        FileReadOptions limited = options;
+        limited.sizeLimit = size;
+        ASSERT_EQ(readFileBytes(path, limited).view(), bytes) << size << " bytes";
+        if (size > 1) { // no limit of 0 bytes
+            limited.sizeLimit = size - 1;
+            EXPECT_THROW(readFileBytes(path, limited), Error) << size << " bytes";
+        }
     }
 
     const std::string original(3000000, 'x');
@@ -918,6 +984,15 @@
             std::ofstream(path, std::ios::app) << "tail";
     };
     EXPECT_EQ(readFileBytes(path, growing).view(), original + "tail");
+    // The 4 bytes of "tail" may take the file up to the limit, but not one byte past it.
+    write(original);
+    grown = false;
+    growing.sizeLimit = original.size() + 4;
+    EXPECT_EQ(readFileBytes(path, growing).view(), original + "tail");
+    write(original);
+    grown = false;
+    growing.sizeLimit = original.size() + 3;
+    EXPECT_THROW(readFileBytes(path, growing), Error);
 
     write(original);
     FileReadOptions shrinking = options;
